When saving a PNG fails in the compression stage, the error tells the user too little. A failure while rows are being compressed reads exactly like one while the compressed stream is being finished, and neither says how far the save had got. Running out of memory while compression is being set up is also reported wrongly: it appears either as a compression error or as a bare `std::bad_alloc` outside the PNG error classes. Messages for failures after set-up should name the step and the bytes read and produced, after the present text. Memory shortage during set-up should raise `EPNGOutMemory`.

Every zlib failure in this code ends in `RaisePngCompressionError`, which builds one sentence and appends `ZlibErrorText` for the result code. The code is the only thing that varies. `WriteIdatBytes` and `FinishIdat` both pass just `result`, so the same code from either function gives the same message. Whoever reads it cannot tell whether the image rows or the end of the stream caused the trouble, nor whether it happened on the first row or after most of the picture.

The constructor of `TIdatDeflate` has a different problem. `Output.resize(chunkSize)` can throw `std::bad_alloc`, which is not an `EPngError` and not even a framework `Exception`. A handler written for PNG failures therefore misses it unless some outer code translates it first. On the very next line, `deflateInit` reports the same shortage as `Z_MEM_ERROR`, and that becomes an `EPNGZLIBError` claiming the image cannot be compressed. The module already has `EPNGOutMemory` for this situation, and `ZeroedImageBuffer` is documented as raising it when a buffer is refused.

For memory, I catch `std::bad_alloc` around the resize alone and throw `EPNGOutMemory`, and I test `Z_MEM_ERROR` before the general check on the `deflateInit` result. I keep the `try` that narrow on purpose, so that it translates only the one allocation it is about. `CheckImageBudget` stays outside it: a chunk size over the budget raises `EOutOfResources`, which is a framework exception with its own meaning, and I see no reason to change what callers get there. Other `deflateInit` failures, such as a version mismatch, still go through `RaisePngCompressionError`. At that point no byte has been processed, so a position would add nothing.

For the two `deflate` calls, the useful facts are already in the `z_stream`: `total_in` is the number of bytes zlib has read and `total_out` the number it has produced. A small local helper, `RaiseDeflateError`, takes the stream, the result code and the name of the step, and raises `EPNGZLIBError`. I considered appending `Zlib.msg` instead, but for `deflate` it is normally only the generic text of the result code, so it would mostly repeat the description. I also considered giving `RaisePngCompressionError` more parameters, but it is declared in the internal header and other sources may call it, so its signature and its text stay as they are.

The common sentence moves into `CompressionErrorText`, which both raising functions use. The longer message therefore begins with exactly the present text, and code that looks for that beginning, or catches `EPNGZLIBError`, keeps working. The two added lines are in French and follow the ` Description: ` layout, since these messages reach users.

A concrete case is a 100-byte buffer passed to `WriteIdatBytes`, then `FinishIdat`, then a second `WriteIdatBytes` with more data. zlib refuses input once the stream is finished and returns `Z_STREAM_ERROR`. Today the message is "Impossible de compresser l'image.", then " Description: " and the zlib text. With the change it continues with " Étape: compression des lignes" and then " Octets lus: 100, octets produits: " followed by the size of the finished stream. The same result code from `FinishIdat` would say "fin du flux" instead.

The second case is `deflateInit` returning `Z_MEM_ERROR`. Today this raises `EPNGZLIBError` with the zlib description of that code; afterwards it raises `EPNGOutMemory` with that class's fixed message. Both classes derive from `EPngError`, so a handler for the base class is unaffected. One that catches `EPNGZLIBError` specifically no longer sees the memory case, and that is the intended difference. Nothing leaks on either path, because `Started` is still false and no zlib state has been set up when the constructor throws.

One limit concerns the counters. They are of type `uLong`, which is 32 bits wide on some platforms, so they could wrap on a stream beyond 4 GiB. They only feed the message, so a wrapped value could mislead a reader but could not affect the file being written. I accept that rather than keep separate counters for a diagnostic.

A test should pin the write-after-finish sequence: the class `EPNGZLIBError`, the unchanged beginning of the message, the step name and the 100 bytes read. It should also check that a chunk size over the budget still raises `EOutOfResources`. The memory paths are harder to provoke without a failing allocator, so they probably have to rest on review. Successful saves take the same `deflate` calls and emit the same chunks, so their output should be byte-identical.

@@ -1,6 +1,8 @@
 // The compressed image data of the PNG writer: one zlib stream cut into IDAT chunks of
 // exactly MaxIdatSize bytes, the last one holding the rest.
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "png_encode_internal.h"
 
@@ -9,19 +11,45 @@
 // A chunk length may not exceed 2^31 - 1 bytes.
 constexpr uint32_t kLargestChunk = 0x7FFFFFFF;
 
+// The steps of a save in which deflate can fail, as the error message names them.
+constexpr const char* kStepRows = "compression des lignes";
+constexpr const char* kStepFinish = "fin du flux";
+
+// The beginning shared by all compression error messages.
+std::string CompressionErrorText(int zlibResult) {
+  return std::string("Impossible de compresser l'image.\r\n Description: ") +
+         ZlibErrorText(zlibResult);
+}
+
+// Raises the compression error for a failed deflate call, with the step it belongs to and
+// the bytes zlib had read and produced by then.
+[[noreturn]] void RaiseDeflateError(const z_stream& zlib, int zlibResult, const char* step) {
+  std::string text = CompressionErrorText(zlibResult);
+  text += "\r\n Étape: ";
+  text += step;
+  text += "\r\n Octets lus: " + std::to_string(zlib.total_in);
+  text += ", octets produits: " + std::to_string(zlib.total_out);
+  throw EPNGZLIBError(text);
+}
+
 }  // namespace
 
 void RaisePngCompressionError(int zlibResult) {
-  throw EPNGZLIBError(std::string("Impossible de compresser l'image.\r\n Description: ") +
-                      ZlibErrorText(zlibResult));
+  throw EPNGZLIBError(CompressionErrorText(zlibResult));
 }
 
 TIdatDeflate::TIdatDeflate(TStream& destination, uint32_t chunkSize, int level)
     : Stream(destination) {
   chunkSize = std::clamp<uint32_t>(chunkSize, 1, kLargestChunk);
   CheckImageBudget(chunkSize);
-  Output.resize(chunkSize);
+  // Refused memory is EPNGOutMemory, whether the buffer or zlib's own state asked for it.
+  try {
+    Output.resize(chunkSize);
+  } catch (const std::bad_alloc&) {
+    throw EPNGOutMemory();
+  }
   const int result = deflateInit(&Zlib, std::clamp(level, 0, 9));
+  if (result == Z_MEM_ERROR) throw EPNGOutMemory();
   if (result != Z_OK) RaisePngCompressionError(result);
   Started = true;
   RestartOutput();
@@ -47,7 +75,7 @@
   while (z.Zlib.avail_in > 0) {
     // There is always room for output here, so anything but progress is a failure.
     const int result = deflate(&z.Zlib, Z_NO_FLUSH);
-    if (result != Z_OK) RaisePngCompressionError(result);
+    if (result != Z_OK) RaiseDeflateError(z.Zlib, result, kStepRows);
     if (z.Zlib.avail_out == 0) {
       EmitIdatChunk(z.Output.data(), uint32_t(z.Output.size()));
       z.RestartOutput();
@@ -64,7 +92,7 @@
   for (;;) {
     const int result = deflate(&z.Zlib, Z_FINISH);
     if (result == Z_STREAM_END) break;
-    if (result != Z_OK) RaisePngCompressionError(result);
+    if (result != Z_OK) RaiseDeflateError(z.Zlib, result, kStepFinish);
     if (z.Zlib.avail_out == 0) {
       EmitIdatChunk(z.Output.data(), uint32_t(z.Output.size()));
       z.RestartOutput();
